rcf_pack can only write archives whose directory records stand in manifest order, which is also ascending offset order. Archives from other tools need not be that tidy, so the side-by-side benchmark never covers a reader that has to put an unsorted directory in order. Add a `--shuffle SEED` option that writes the directory records in a pseudo-random order, while offsets, data, names and the manifest line of each entry index stay the same. The same seed must give the same order with any standard library. It must combine with `--align N` in either order, and runs without it must write what they write today.

The tool turns a manifest into one fixed kind of archive. Its opening comment says that entries keep the manifest's order, so entry index i is line i, and the only layout choice is `--align`. RcfBuilder.h says that the simple description gives entries strictly ascending offsets in the given order. The directory that reaches `rcftest::Build` is therefore probably always sorted by offset already. A reader that sorts its directory on opening gets its easiest input every time, and a benchmark built on such archives says little about that step.

The builder can already do what is needed. RcfBuilder.h describes `Build` as laying out exactly the records it is given, in any order, and `ArchiveDesc` keeps `Directory`, `Names` and `Blobs` as separate vectors. The data are placed by the positions in `Blobs`, not by the place of a record in the directory. Permuting `Directory` alone therefore moves only the directory records: each record still carries its own offset and size, and the bytes at that offset do not move.

The tempting alternative is to shuffle `files` before the archive is described. That would be wrong here, because the offsets would then follow the shuffled order, and the result would be another sorted archive with different entry indices. The header ties entry index i to ascending offsets, so the index must keep following the offset while the record order changes. For this reason I shuffle last, in a small `Describe` function that first calls `DescribeAligned` and then permutes the finished directory. `DescribeAligned` probably relies on record i belonging to file i, which is one more reason to leave its input alone.

The names need some care. `Names` is documented as being in name-table order, and I leave it untouched, so the name table stays in manifest order. This is right as long as a reader pairs the names with entries by ascending offset, which the header's wording suggests. The readers in the benchmark still have to be checked on this point, because one that pairs names with raw directory positions would report wrong names on a shuffled archive. That would be a useful finding in itself, but it should not be mistaken for a fault in the packer.

For the permutation I do not use `std::shuffle`. The standard fixes the output of `std::mt19937_64` for a given seed, but it does not fix how `std::shuffle` turns that output into swaps. Two standard libraries could thus write different archives from one seed, and results from two machines would no longer describe the same input. A written-out Fisher-Yates loop avoids this. Taking the remainder by `i` has a slight bias, which does not matter with 64-bit draws and realistic entry counts.

The option parsing has to change as well. The present condition accepts `--align` only when `argc` is exactly 6, so there is no room for a second option. A loop that runs while `argc` is at least 6 takes one option and its value per pass, and 6 is the smallest count that holds the program name, one pair and the three paths. An unknown option leaves the loop with `argc` still above 4, so the existing check prints the usage and returns 2. A repeated option now takes its last value, where today the larger count leads to the usage message.

Take `rcf_pack --shuffle 7 pool.bin list.txt out.rcf`. Here `argc` is 6 but `argv[1]` is not `--align`, so the present lines print the usage and return 2. Under the new lines the loop stores 7 in `ShuffleSeed`, `argc` drops to 4 and the archive is written. With both options `argc` is 8, which is also refused today; two passes of the loop then bring it to 4, whichever option comes first.

For a directory of three records, the shuffle loop runs with `i` equal to 3 and then 2. If the first draw were 7, then 7 % 3 is 1, and the records at positions 2 and 1 would change places. With no records or one record the loop body never runs. A very small directory can also come out in its old order by chance, which is acceptable for a pseudo-random order. The seed is read with `strtoull` just as the alignment is, so text without a leading number counts as seed 0. That still shuffles, because `ShuffleSeed` is an optional and holds a value.

A test should pack one manifest of many entries with and without `--shuffle`. It should check that the two directories hold the same set of records in a different order, and that all bytes outside the directory are equal. It should also check that the same seed gives identical files twice, that both option orders agree when `--align` is present, and that entry i read back through a reader still has the name and data of manifest line i.

@@ -1,12 +1,18 @@
 // Writes the RCF archive of the side-by-side benchmark with our own builder.
 //
-//   rcf_pack [--align N] POOL MANIFEST OUTPUT
+//   rcf_pack [--align N] [--shuffle SEED] POOL MANIFEST OUTPUT
 //
 // POOL is a file of random bytes; each MANIFEST line "OFFSET SIZE NAME" adds
 // an entry whose data are SIZE bytes of the pool from OFFSET, under the
 // archive name NAME (the rest of the line, taken as bytes). Entries keep the
 // manifest's order, so entry index i is line i. With --align every entry's
 // data begin at a multiple of N bytes, as some archivers lay them out.
+//
+// With --shuffle the directory records are written in a pseudo-random order
+// that depends only on SEED and the number of entries, so that a reader has to
+// sort them. Offsets, data and the name table stay as they are without the
+// option; entries are numbered by ascending offset, so entry index i is still
+// line i.
 #include "testing/RcfBuilder.h"
 
 #include <algorithm>
@@ -14,6 +20,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,17 +49,48 @@
     return desc;
 }
 
+// The layout chosen on the command line.
+struct Layout {
+    std::uint64_t Alignment = 1;
+    std::optional<std::uint64_t> ShuffleSeed; // default: directory in manifest order
+};
+
+// Permutes the directory records only. The swaps are written out because
+// std::shuffle may choose different ones in each standard library, and a seed
+// has to give the same archive everywhere.
+void ShuffleDirectory(std::vector<rcftest::DirRecord>& directory, std::uint64_t seed) {
+    std::mt19937_64 generator(seed);
+    for (std::size_t i = directory.size(); i > 1; --i)
+        std::swap(directory[i - 1], directory[static_cast<std::size_t>(generator() % i)]);
+}
+
+rcftest::ArchiveDesc Describe(const std::vector<rcftest::FileDescription>& files,
+                              const Layout& layout) {
+    rcftest::ArchiveDesc desc = DescribeAligned(files, layout.Alignment);
+    if (layout.ShuffleSeed) ShuffleDirectory(desc.Directory, *layout.ShuffleSeed);
+    return desc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t alignment = 1;
-    if (argc == 6 && std::string(argv[1]) == "--align") {
-        alignment = std::max<std::uint64_t>(1, std::strtoull(argv[2], nullptr, 10));
+    Layout layout;
+    // Every option takes one value and stands before the three paths.
+    while (argc >= 6) {
+        const std::string option = argv[1];
+        const std::uint64_t value = std::strtoull(argv[2], nullptr, 10);
+        if (option == "--align")
+            layout.Alignment = std::max<std::uint64_t>(1, value);
+        else if (option == "--shuffle")
+            layout.ShuffleSeed = value;
+        else
+            break; // too many arguments are left, so the usage is printed
         argv += 2;
         argc -= 2;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: rcf_pack [--align N] POOL MANIFEST OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: rcf_pack [--align N] [--shuffle SEED] POOL MANIFEST OUTPUT\n");
         return 2;
     }
     try {
@@ -71,7 +110,7 @@
             std::getline(fields, name);
             files.push_back({std::move(name), pool.substr(offset, size), 0});
         }
-        rcftest::WriteBytes(argv[3], rcftest::Build(DescribeAligned(files, alignment)));
+        rcftest::WriteBytes(argv[3], rcftest::Build(Describe(files, layout)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "rcf_pack: %s\n", error.what());
         return 1;
